In the receiver fault tests, both signals shaped by hand, the one with an inserted spike and the one with a flipped frame bit, repeat the same preparation: generating the transmitter's line far enough, copying its edges and plugging the altered copy into the simulated PC. That repetition hides the fault each case is about, and the two copies could drift apart. The preparation should be stated once, so that each case shows only how it alters the edges and how much signal it needs. Signals, run lengths and expectations must stay exactly as they are.

Two tests feed the receiver a signal that the transmitter options do not produce directly. The spike case does everything inside the lambda it gives to run_receiver: it calls generate_to on sim.line, copies edges(), inserts two edges and attaches a fixed EdgeLine through attach_pc_devices. The damaged frame case does the same work in two parts, because with_one_bit_flipped generates, copies, alters and returns a line, and a lambda in the test then attaches it. The sequence is identical, but it is divided differently, so a reader has to compare both versions to see that only the alteration differs.

The repeated steps also carry details that must agree. Both fixed lines start at level false, both go to the first line argument of attach_pc_devices, which is the port at 378h, and both pass nullptr for the second. Generation must come before the copy, since edges() holds only what has been made so far. If one copy of the sequence changed and the other did not, one of the tests would quietly run on a differently prepared signal.

I want one function that owns this sequence and takes two things: how far to generate, and a callable that alters the vector of edges. It returns a std::function<void(PcsimRun&)>, which is exactly the tweak type that run_receiver accepts. A plain helper taking the PcsimRun would also remove the duplication, but each call would still need a lambda around it just to pass sim along. Returning the tweak lets the spike case hand over only its insertion, and lets with_one_bit_flipped become a tweak itself.

The generation limit stays a parameter because the two cases use different ones. The spike case generates to 300 s, while the flipped bit case generates to minute_s + 300, which is 449.5 s for the minute starting at 149.5 s. Using a single limit for both would change where one of the fixed lines ends. That probably makes no difference within these runs, but this cleanup has no reason to touch it.

For the spike, the instant is 89.5 + 60 + 59.4, so about 208.9 s. Today the lambda inserts a rise there and a fall 5000 µs later, in front of the first edge that lies after the spike. With the shared function, the callable receives the same copied edges and performs the same insertion with the same expression, so the attached line has the same edges. The run still uses the options in lose, and the lost pulse and the spike still cancel out to a count of 30.

For the flipped bit, the arguments 149.5 and 29 give a rise at 178.5 s. The present loop finds the high edge at that instant and moves the following edge to 200'000 µs after the rise, so a 0-pulse of 100 ms that would fall at 178.6 s falls at 178.7 s instead. The new version does the same. The only other difference is that rise is computed once before the loop instead of on each pass, which is safe because it depends only on minute_s and second. The bound i + 1 < edges.size() has to stay, because it protects the access to the next edge.

Lifetime needs some care, because the returned function outlives the call that builds it. The shared function therefore captures until_s and the callable by value, even though the callable arrives as a const reference. The bit flip likewise captures minute_s and second by value. The vector of edges is a local copy made when the tweak runs, and EdgeLine takes its edges from that copy, so the original line in sim.line is not modified by the alteration.

The signature of with_one_bit_flipped changes: it loses its PcsimRun parameter and returns a tweak instead of a shared line. Its use in the damaged frame test has to follow, and there the extra lambda disappears. No new test is needed, since the existing expectations already pin the behaviour: the count of 30 for the spike, and for the damaged frame the time line 13:04:00 Uhr MESZ and the two clock calls. All of those should keep their present form.

@@ -86,6 +86,18 @@
     }
 }
 
+// A tweak for run_receiver: in place of the transmitter's signal the module gives what
+// `reshape` makes of that signal's edges, generated up to until_s (virtual seconds).
+std::function<void(PcsimRun&)> with_edges(
+    double until_s, const std::function<void(std::vector<Edge>&)>& reshape) {
+    return [until_s, reshape](PcsimRun& sim) {
+        sim.line->generate_to(seconds(until_s));
+        std::vector<Edge> edges = sim.line->edges();
+        reshape(edges);
+        attach_pc_devices(sim.pc, std::make_shared<EdgeLine>(false, edges), nullptr);
+    };
+}
+
 TEST(ReceiverSignal, LostPulseAndSpikeShiftTheCountForTheRestOfTheRun) {
     // Clean, the count at second 30 of every minute after the search is 30: here 12:04:30.
     const double second_30_later = 89.5 + 2 * 60 + 30 + 0.3;
@@ -97,28 +109,24 @@
     EXPECT_EQ(count_on(run_receiver(lose).time_line_at(second_30_later)), "29");
 
     // One spike of a few ms in the gap of a minute after the search is counted as a pulse.
-    const ReceiverRun spiked = run_receiver(lose, [](PcsimRun& sim) {
-        sim.line->generate_to(seconds(300));
-        std::vector<Edge> edges = sim.line->edges();
+    const ReceiverRun spiked = run_receiver(lose, with_edges(300, [](std::vector<Edge>& edges) {
         const VirtualTime spike = seconds(89.5 + 60 + 59.4);
         edges.insert(
             std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.at > spike; }),
             {{spike, true}, {spike + 5000, false}});
-        attach_pc_devices(sim.pc, std::make_shared<EdgeLine>(false, edges), nullptr);
-    });
+    }));
     // The lost pulse and the spike cancel out.
     EXPECT_EQ(count_on(spiked.time_line_at(second_30_later)), "30");
 }
 
-// A clean signal of which one 0-pulse of the minute frame sent from `minute_s` is made a 1-pulse.
-std::shared_ptr<EdgeLine> with_one_bit_flipped(PcsimRun& sim, double minute_s, int second) {
-    sim.line->generate_to(seconds(minute_s + 300));
-    std::vector<Edge> edges = sim.line->edges();
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+// A tweak that makes one 0-pulse of the minute frame sent from `minute_s` a 1-pulse.
+std::function<void(PcsimRun&)> with_one_bit_flipped(double minute_s, int second) {
+    return with_edges(minute_s + 300, [minute_s, second](std::vector<Edge>& edges) {
         const VirtualTime rise = seconds(minute_s + second);
-        if (edges[i].level && edges[i].at == rise) edges[i + 1].at = rise + 200'000;
-    }
-    return std::make_shared<EdgeLine>(false, edges);
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            if (edges[i].level && edges[i].at == rise) edges[i + 1].at = rise + 200'000;
+        }
+    });
 }
 
 TEST(ReceiverSignal, DamagedFramesAreShownButNeverSetTheClock) {
@@ -130,10 +138,8 @@
     // A bit of the hour (second 29 carries hour 12's units bit 0) breaks the parity of the
     // frame sent in 12:03: it is shown with hour 13, it sets nothing, and neither does the
     // frame after it, which has no sound frame before it.
-    const ReceiverRun damaged =
-        run_receiver(receiver_options("2026-06-01 12:00:30.5", 330), [](PcsimRun& sim) {
-            attach_pc_devices(sim.pc, with_one_bit_flipped(sim, 149.5, 29), nullptr);
-        });
+    const ReceiverRun damaged = run_receiver(receiver_options("2026-06-01 12:00:30.5", 330),
+                                             with_one_bit_flipped(149.5, 29));
     EXPECT_EQ(damaged.time_line_at(209.5 + 0.3), "13:04:00 Uhr MESZ");
     ASSERT_EQ(damaged.result.clock_log.size(), 2u);
     EXPECT_EQ(damaged.result.clock_log[0].b, 6);  // only 12:06 sets the clock
